When `moveFileReplacing` cannot move the source, it throws, but by then it has already removed the target, so the caller loses the file it wanted to replace. A failed move should leave the previous target in place. If the target cannot be put back, the error should say where it is kept. Successful moves should end as they do today, with nothing extra left beside the target.

`moveFileReplacing` calls `removePath(target)` and only then `QFile::rename(source, target)`. If the rename returns false, the function throws "Failed to move file", but the old target is already gone. The exception reports the failure honestly, yet the caller cannot undo it. The installation manager uses this function to turn its full marker into the partial marker, so a failed move can cost it an existing partial marker.

I want the target to survive until the source has taken its place. The target is therefore renamed to an unused name beside it, the source is moved, and only then is the old target removed. If the move fails, the old target is renamed back before the exception is thrown. Letting `std::filesystem::rename` overwrite the target directly would be shorter, but it does not move between volumes, which `QFile::rename` can do by copying, and it does not put a file where a folder stands. I use it only for the two renames within one folder. It also renames a link itself, even a dangling one, whereas `QFile::rename` first checks that the path exists and so rejects a dangling link.

Take source `a.json` and target `b.json`, both existing, with a rename that fails. At present `b.json` is deleted, the exception is thrown, and only `a.json` remains. With the new code `b.json` becomes `b.json.replaced`, the move fails, `b.json` gets its name back, and the same message is thrown with both files intact. If the move succeeds, `b.json` holds the source's content and `b.json.replaced` is removed.

The temporary name must not hit anything that exists. With source `b.json.replaced` and target `b.json`, a fixed name would overwrite the source, so the suffix is repeated until the name is free, here `b.json.replaced.replaced`. The target is passed through `QDir::cleanPath` first, because a trailing slash would otherwise put the temporary name inside the folder being renamed. The check against moving a file onto itself stays, but its comment has to speak of setting the target aside. A process killed midway can leave a `.replaced` entry behind; I accept that, since the entry still holds the old target.

Callers can notice a few differences in errors. A target that cannot be set aside now gives the "Failed to move file" text, where `removePath` probably reported a deletion error. If putting the target back fails, the message gains a sentence naming the path where it is kept. An exception from removing the old target now comes after the source has moved. A test should force the move to fail while the target can still be renamed, for example with a target folder that contains the source, and check that the exception is thrown and the folder is back with its contents. Another should replace an existing file and check that no `.replaced` entry remains.

@@ -13,9 +13,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::launcher {
+
+namespace {
+
+// Whether anything has this name, a link that points nowhere included.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name in the same folder, so that renaming to it never crosses volumes.
+QString unusedNameBeside(const QString& path)
+{
+    QString name = QDir::cleanPath(path);
+    do {
+        name += QStringLiteral(".replaced");
+    } while (entryExists(name));
+    return name;
+}
+
+// Renames a file, a folder or a link; unlike QFile::rename it also takes a link that points nowhere.
+bool renameEntry(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+} // namespace
 
 TLauncherFilesystemHelper::TLauncherFilesystemHelper()
 {
@@ -83,14 +114,27 @@
     // A missing source is not an error: nothing moves and the target is kept.
     if (!fileExists(source))
         return;
-    // Removing the target would remove the source with it.
+    // Setting the target aside would take the source with it.
     if (QDir::cleanPath(QFileInfo(source).absoluteFilePath()) == QDir::cleanPath(QFileInfo(target).absoluteFilePath()))
         throw std::runtime_error(QStringLiteral("Refused to move '%1' onto itself.").arg(source).toStdString());
-    removePath(target);
+    const QString failure = QStringLiteral("Failed to move file '%1' to '%2'.").arg(source, target);
+    // The old target is removed only once the source has its place, so a failed move can put it back.
+    QString setAside;
+    if (entryExists(target)) {
+        setAside = unusedNameBeside(target);
+        if (!renameEntry(target, setAside))
+            throw std::runtime_error(failure.toStdString());
+    }
     // A silent failure here would leave a marker or a file of the running launcher where the caller
     // believes it moved it.
-    if (!QFile::rename(source, target))
-        throw std::runtime_error(QStringLiteral("Failed to move file '%1' to '%2'.").arg(source, target).toStdString());
+    if (!QFile::rename(source, target)) {
+        if (setAside.isEmpty() || renameEntry(setAside, target))
+            throw std::runtime_error(failure.toStdString());
+        throw std::runtime_error(
+            QStringLiteral("%1 The old target is kept as '%2'.").arg(failure, setAside).toStdString());
+    }
+    if (!setAside.isEmpty())
+        removePath(setAside);
 }
 
 } // namespace korvane::launcher
